When an "Optical" line arrives after the table shown, the message strip says it belongs to the next table if a mapping header follows it, and otherwise to the table shown once the port goes quiet. The live-window tests of a held line at the end of a session cover the second outcome only, and with a single line on hold. Please also cover a header that arrives before any pause, both when the next table completes and when it is cut short by Disconnect or a lost port. Cover two lines on hold too, where the last one counts, even after an unreadable one. A wrong offset here gives a wrong New Value.

The strip's text for a held "Optical" line, as `heldNote` spells it out, makes two promises. The line belongs to the next table if a mapping header follows it, and otherwise it belongs to the table shown once the port goes quiet. `heldOpticalLineCountsAtTheEnd` checks the second half for a session that stops: its two rows, Disconnect and the port lost, both end with the offset 500 applied to the table shown. Neither row sends a header after the held line, so the first half of the sentence is not checked there.

That first half matters for the number the engineer reads. If the window applied the held line to the table shown although a header had already followed it, the New Value would combine the new run's optical offset with the old run's deltas. The result would still look like an ordinary number, so nobody would notice it on the screen. A check has to hold the old value while the header is in and the rows are not.

The test for the port going quiet, which starts just below the two note helpers, probably already covers a header that arrives after the line has counted, where the table shown goes back to its own offset. The case I want is different, because the header comes before any pause and the line never counts for the old table. `LiveCapture` keeps the two apart as `movedOptical` and `passedOnOptical`, so I treat them as separate outcomes.

The second gap is the number of held lines. The current test writes exactly one line after the table, and both helpers have "line 7" fixed in their text. The prober can print the offset twice, or print a garbled one and then a good one. By `LiveCapture`'s rule only the last "Optical" line is held, so the note has to name line 8 in that case, and the helpers cannot express that today.

So I let `heldNote` and `appliedNote` take the line number, with 7 as the default. Calls that pass only the New Value or only the reason still give the same text as before. The alternative is to search for a short fragment such as "arrived after the table shown", but that would pass even if the strip named the wrong line. Comparing the whole sentence is stricter and costs one parameter.

The bytes themselves come from a small helper, `opticalLines`, which builds one line per offset. The offsets are text and not integers, because one row needs `x12`, which is not a number. The helper also keeps the test data short enough to show at a glance which offsets are held and in which order.

For `heldOpticalLineCountsAtTheEnd` I add the held bytes and the expected line number as columns. The two existing rows keep their meaning with offset 500 and line 7. Two further rows end with Disconnect, one after the offsets 400 and 500 and one after `x12` and 500. Both expect line 8, the offset 500 and an opened log file that gives the same New Value.

With example values, the session begins with an "Optical" line giving 10, then the table, then a prompt. The header and three rows are lines 2 to 5 and the prompt is line 6, so the first held line is line 7. Slot 1 has a delta of 3, so the New Value is 13 while the line is held and 503 once 500 counts. Under the present lines only this input is tried. With 400 and 500 on hold, the new row expects the note to name line 8 and still to announce 503, where a window that took the first line would announce 403.

The header that comes in time gets a test of its own, `heldOpticalLineGoesToTheNextTable`. Adding it as another row of the end-of-session test would reverse most of that test's expectations and leave it full of branches. The new test ticks slot 3 as well, so slots 1 and 3 with deltas 3 and -6 average to -1 and the New Value is 9. The held note must then say 499. Having ticks that differ from the default also shows whether the header disturbs them.

After the header alone has arrived, the test expects the held note to disappear while 9, the offset 10 and the ticks on slots 1 and 3 stay. It also expects the strip to say neither that the offset changed to 500 nor that the table is back to its own offset, since neither happened. I do not check the wording the strip uses for a line passed on, because I would have to guess it. Once the remaining rows and a prompt arrive, the new table takes 500, only slot 1 is ticked and the New Value is 503.

The third case is a next table that never completes. In `heldOpticalLineStaysWithACutTable` the header, one row and part of the second row follow the held line, and then the session ends, either by Disconnect or after the port is lost. Here the held line must not fall back to the table shown, although nothing more arrives. The expected result is 13 with the offset 10, which is exactly the opposite of the 503 the existing test expects when no header came.

That test cannot compare the window with the whole log opened as a file, because the whole log ends in the cut table and a file is read by its last table. It opens only the bytes of the first run instead, through the `openedAsFile` overload that takes bytes. Those bytes are what the numbers shown should come from, so the New Value and the optical offset must agree with them.

Timing is the main risk in tests like these. If a quiet pause fell between the held line and the header, the line would count first and the test would exercise another path. Both new tests therefore set `quietMs` to 60000, as the end-of-session test does, and finish the first table with a complete prompt line instead of relying on a pause. The arrival of the header is awaited by retrying until the held note is gone, and the cut table by retrying on the log's contents.

The program itself needs no change: the rules for held lines in `LiveCapture` already describe each of these outcomes, and the tests only hold the window to them. The new slots have to be declared beside the existing held-line tests so that Qt Test runs them. Every existing check of the end-of-session test stays, now repeated for the rows with two held lines.

@@ -85,6 +85,10 @@
     void heldOpticalLineCountsOnceThePortIsQuiet();
     void heldOpticalLineCountsAtTheEnd_data();
     void heldOpticalLineCountsAtTheEnd();
+    void heldOpticalLineGoesToTheNextTable_data();
+    void heldOpticalLineGoesToTheNextTable();
+    void heldOpticalLineStaysWithACutTable_data();
+    void heldOpticalLineStaysWithACutTable();
     void closingDuringASessionAsksFirst_data();
     void closingDuringASessionAsksFirst();
     void handedOverPortNamesBothPortsAndIsRemembered();
@@ -571,21 +575,32 @@
 
 namespace {
 
-// What the strip says of "Optical" line 7 (the line after the table of a session that begins
-// with an "Optical" line, the table and a prompt) while it is held.
-QString heldNote(int newValue)
-{
-    return QStringLiteral("\"Optical\" line 7 arrived after the table shown: with its optical "
-                          "offset 500 the New Value would be %1. It belongs to the next table if "
+// "Optical" lines as the prober prints them, one for each of `offsets`.
+QByteArray opticalLines(const QList<QByteArray>& offsets)
+{
+    QByteArray lines;
+    for (const QByteArray& offset : offsets)
+        lines += "Optical Offset (to slot 1) " + offset + "\r\n";
+    return lines;
+}
+
+// What the strip says of "Optical" line `line` while it is held. Line 7 is the first one after
+// the table of a session that begins with an "Optical" line, the table and a prompt.
+QString heldNote(int newValue, int line = 7)
+{
+    return QStringLiteral("\"Optical\" line %1 arrived after the table shown: with its optical "
+                          "offset 500 the New Value would be %2. It belongs to the next table if "
                           "a mapping header follows it, else to this one once the port goes "
                           "quiet.")
+        .arg(line)
         .arg(newValue);
 }
 
-QString appliedNote(const QString& why)
-{
-    return QStringLiteral("The optical offset changed to 500: \"Optical\" line 7 came after the "
-                          "table, and %1 before any mapping header followed it.")
+QString appliedNote(const QString& why, int line = 7)
+{
+    return QStringLiteral("The optical offset changed to 500: \"Optical\" line %1 came after the "
+                          "table, and %2 before any mapping header followed it.")
+        .arg(line)
         .arg(why);
 }
 
@@ -649,24 +664,34 @@
 {
     QTest::addColumn<bool>("portLost");
     QTest::addColumn<QString>("why");
-    QTest::newRow("Disconnect") << false << "the session ended";
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("line"); // the last of the lines held
+    QTest::newRow("Disconnect") << false << "the session ended" << opticalLines({"500"}) << 7;
     // The port lost: nothing more comes before it is back, as when it goes quiet.
-    QTest::newRow("the port lost, then Disconnect") << true << "the port went quiet";
+    QTest::newRow("the port lost, then Disconnect")
+        << true << "the port went quiet" << opticalLines({"500"}) << 7;
+    QTest::newRow("two lines held, then Disconnect")
+        << false << "the session ended" << opticalLines({"400", "500"}) << 8;
+    QTest::newRow("an unreadable line and a readable one held, then Disconnect")
+        << false << "the session ended" << opticalLines({"x12", "500"}) << 8;
 }
 
 // A session that ends while an "Optical" line is held after the table: nothing more arrives,
-// so it counts for the table, as in the log read as a file, and the strip says so.
+// so it counts for the table, as in the log read as a file, and the strip says so. Of two such
+// lines the last one counts.
 void LiveWindowTest::heldOpticalLineCountsAtTheEnd()
 {
     QFETCH(bool, portLost);
     QFETCH(QString, why);
+    QFETCH(QByteArray, held);
+    QFETCH(int, line);
     LiveHarness l;
     ConnectSettings s = l.settings();
     s.quietMs = 60000; // the port never goes quiet first
     QVERIFY(l.connect(s));
     QVERIFY(l.pty.write("Optical Offset (to slot 1) 10\r\n" + basicTable() +
-                        "> \r\nOptical Offset (to slot 1) 500\r\n"));
-    QTRY_VERIFY2(l.strip().contains(heldNote(503)), qPrintable(l.strip()));
+                        "> \r\n" + held));
+    QTRY_VERIFY2(l.strip().contains(heldNote(503, line)), qPrintable(l.strip()));
     QCOMPARE(l.newValue(), QStringLiteral("13"));
     if (portLost) {
         l.pty.closeMaster();
@@ -677,10 +702,106 @@
     QTRY_VERIFY(l.strip().contains(QStringLiteral("The session has ended")));
     QCOMPARE(l.newValue(), QStringLiteral("503"));
     QCOMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("500"));
-    QVERIFY2(l.strip().contains(appliedNote(why)), qPrintable(l.strip()));
+    QVERIFY2(l.strip().contains(appliedNote(why, line)), qPrintable(l.strip()));
     const OpenedAsFile file = l.logAsFile();
     QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(u'\n')));
     QCOMPARE(file.newValue, l.newValue());
+    QVERIFY(l.h.errors.isEmpty());
+}
+
+void LiveWindowTest::heldOpticalLineGoesToTheNextTable_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("line"); // the last of the lines held
+    QTest::newRow("one line") << opticalLines({"500"}) << 7;
+    QTest::newRow("the last of two lines") << opticalLines({"400", "500"}) << 8;
+    QTest::newRow("a readable line after an unreadable one") << opticalLines({"x12", "500"}) << 8;
+}
+
+// The next run's header follows a held "Optical" line before the port goes quiet: the line
+// belongs to the table arriving, and the table shown keeps its numbers and its ticks until that
+// table is complete.
+void LiveWindowTest::heldOpticalLineGoesToTheNextTable()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, line);
+    LiveHarness l;
+    ConnectSettings s = l.settings();
+    s.quietMs = 60000; // the port never goes quiet first
+    QVERIFY(l.connect(s));
+    const QByteArray table = basicTable();
+    QVERIFY(l.pty.write(opticalLines({"10"}) + table + "> \r\n"));
+    QTRY_COMPARE(l.newValue(), QStringLiteral("13"));
+    QVERIFY(setTicked(*l.w, 2));
+    QCOMPARE(l.newValue(), QStringLiteral("9")); // slots 1 and 3: deltas 3 and -6
+    QVERIFY(l.pty.write(held));
+    QTRY_VERIFY2(l.strip().contains(heldNote(499, line)), qPrintable(l.strip()));
+    QCOMPARE(l.newValue(), QStringLiteral("9"));
+
+    // The header alone: the line is no longer held, and it never counted for the table shown.
+    const qsizetype headerBytes = table.indexOf('\n') + 1;
+    QVERIFY(l.pty.write(table.left(headerBytes)));
+    QTRY_VERIFY2(!l.strip().contains(heldNote(499, line)), qPrintable(l.strip()));
+    QCOMPARE(l.newValue(), QStringLiteral("9"));
+    QCOMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("10"));
+    QCOMPARE(dtmDataTicks(l), QList<int>({1, 3}));
+    QVERIFY2(!l.strip().contains(QStringLiteral("changed to 500")), qPrintable(l.strip()));
+    QVERIFY2(!l.strip().contains(QStringLiteral("back to its own optical offset")),
+             qPrintable(l.strip()));
+
+    // Its table, complete, takes the line.
+    QVERIFY(l.pty.write(table.mid(headerBytes) + "> \r\n"));
+    QTRY_COMPARE(l.newValue(), QStringLiteral("503"));
+    QCOMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("500"));
+    QCOMPARE(dtmDataTicks(l), QList<int>({1}));
+    QVERIFY(l.endSession());
+    const OpenedAsFile file = l.logAsFile();
+    QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(u'\n')));
+    QCOMPARE(file.newValue, l.newValue());
+    QCOMPARE(file.opticalOffset, lblOptOffset(*l.w)->text());
+    QVERIFY(l.h.errors.isEmpty());
+}
+
+void LiveWindowTest::heldOpticalLineStaysWithACutTable_data()
+{
+    QTest::addColumn<bool>("portLost");
+    QTest::newRow("Disconnect") << false;
+    QTest::newRow("the port lost, then Disconnect") << true;
+}
+
+// The table whose header followed the held line is cut short: the line stays with it, and the
+// table shown ends the session with its own optical offset.
+void LiveWindowTest::heldOpticalLineStaysWithACutTable()
+{
+    QFETCH(bool, portLost);
+    LiveHarness l;
+    ConnectSettings s = l.settings();
+    s.quietMs = 60000; // the port never goes quiet first
+    QVERIFY(l.connect(s));
+    const QByteArray first = opticalLines({"10"}) + basicTable() + "> \r\n";
+    const QByteArray held = opticalLines({"500"});
+    const QByteArray cut = basicTable().left(200); // the header, a row and part of the next
+    QVERIFY(l.pty.write(first + held));
+    QTRY_VERIFY2(l.strip().contains(heldNote(503)), qPrintable(l.strip()));
+    QVERIFY(l.pty.write(cut));
+    QTRY_COMPARE(l.log(), first + held + cut);
+    QTRY_VERIFY2(!l.strip().contains(heldNote(503)), qPrintable(l.strip()));
+    if (portLost) {
+        l.pty.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(l.session()->isWaiting(), 5000);
+        QCOMPARE(l.newValue(), QStringLiteral("13"));
+    }
+    QVERIFY(l.endSession());
+    QTRY_VERIFY(l.strip().contains(QStringLiteral("The session has ended")));
+    QCOMPARE(l.rows(), 3);
+    QCOMPARE(l.newValue(), QStringLiteral("13"));
+    QCOMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("10"));
+    QVERIFY2(!l.strip().contains(QStringLiteral("changed to 500")), qPrintable(l.strip()));
+    // The whole log ends in the cut table; the numbers shown are those of the first run.
+    const OpenedAsFile file = openedAsFile(first);
+    QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(u'\n')));
+    QCOMPARE(file.newValue, l.newValue());
+    QCOMPARE(file.opticalOffset, lblOptOffset(*l.w)->text());
     QVERIFY(l.h.errors.isEmpty());
 }
 
